The return-home tests leave two promises of the completed race screen unchecked. The stored record is compared only for its level, so a claim whose reward never reaches the settings store would still pass. Pressing a claim button again after the first claim is not tried either. Cover both, including that the new level is stored before any claim, because a regression would lose or duplicate a player's reward.

The completed-level test ends by checking that the yard is up, that the start label reads "Start Level 5" and that `diamondText` shows the new balance. Its last line parses the stored record and compares `curLvId` with 5. The labels reflect the record in memory, so `curLvId` is the one stored field these closing lines look at. That field says nothing about the claim, because `EndRacePanel` advances the level and saves it as the completed screen opens, before any claim.

Take a player with 10 diamonds and a level that pays 5. If the claim paid into memory but stopped saving, the label would read 15, the stored level would still be 5, and the closing checks would pass while the store held 10 diamonds. With the new case, the stored balance must be 10 before the claim and 15 right after it, so the same fault fails. The second gap is similar: if the click guard broke, a second press would take 15 to 20. The new case compares the balances after further presses with those after the first, so 20 against 15 fails.

I read the store directly instead of building the yard a second time from it. A restart would bring in start-up behaviour, probably including offline income, which has nothing to do with the claim. Parsing the stored text is already what the last line does, so I put it into a fixture helper, `StoredRecord`, and let that line use it too. When the text cannot be parsed, the helper returns a default `UserData`, whose level is 1 and whose diamonds are -1. The level check then fails with an ordinary message, whereas the present line dereferences an empty optional.

Timing matters for gold. The cars go on earning while frames run, so I do not compare stored gold from before the race with gold after it. Instead I compare stored gold with the record immediately after the claim, with no frame in between. This relies on the claim saving at once, which fits `DataManager::SaveNow`, documented as being for changes such as a race's reward that a kill right after must not lose. The repeated presses also happen without a frame between them, so income cannot hide or imitate a double payment.

The repeat case presses the normal button again and then the triple one, since `RaceCompletedPanelHandler` promises one claim per race and ignores a second press. The triple press matters because it is a separate handler that could lose its guard on its own. Both new cases start from level 4 with the same two cars as the existing test, so they depend on no new setup. I keep the save and the repeated press in separate tests, so that a failure name says which promise is broken.

@@ -36,6 +36,11 @@
         return *end;
     }
     std::string StartText() { return panel->startLevelText->GetText(); }
+    /// The record as the settings store holds it now; a default one when it cannot be read.
+    data::UserData StoredRecord() {
+        return data::UserDataFromJson(sandbox_.Store().GetString(DataManager::USER_DATA_KEY), nullptr)
+            .value_or(data::UserData{});
+    }
 };
 
 TEST_F(YardReturnHomeTest, ACompletedLevelPaysAndOpensTheNextOne) {
@@ -59,7 +64,34 @@
     EXPECT_TRUE(panel->GetObject().ActiveSelf()) << "home again";
     EXPECT_EQ(StartText(), "Start Level 5");
     EXPECT_EQ(panel->diamondText->GetText(), std::to_string(diamondsBefore + level.diamond));
-    EXPECT_EQ(data::UserDataFromJson(sandbox_.Store().GetString(DataManager::USER_DATA_KEY), nullptr)->curLvId, 5);
+    EXPECT_EQ(StoredRecord().curLvId, 5);
+}
+
+TEST_F(YardReturnHomeTest, TheLevelIsStoredBeforeTheClaimAndTheRewardWithIt) {
+    data::UserData record = Yard({5, 5});
+    record.curLvId = 4;
+    Open(record);
+    const int diamondsBefore = Record().userData.diamond;
+    EndRacePanel& end = RaceAndEnd(true, 1);
+    EXPECT_EQ(StoredRecord().curLvId, 5) << "a player who never claims keeps the level";
+    EXPECT_EQ(StoredRecord().diamond, diamondsBefore) << "nothing is paid before the claim";
+    end.raceCompletedPanel->OnRewardButtonClick();
+    EXPECT_EQ(StoredRecord().diamond, diamondsBefore + data->GetLevelByID(4).diamond);
+    EXPECT_EQ(StoredRecord().gold, Record().userData.gold);
+}
+
+TEST_F(YardReturnHomeTest, PressingAgainAfterTheClaimPaysNothingMore) {
+    data::UserData record = Yard({5, 5});
+    record.curLvId = 4;
+    Open(record);
+    EndRacePanel& end = RaceAndEnd(true, 1);
+    end.raceCompletedPanel->OnRewardButtonClick();
+    const Quorvane::BigAmount goldPaid = Record().userData.gold;
+    const int diamondsPaid = Record().userData.diamond;
+    end.raceCompletedPanel->OnRewardButtonClick();
+    end.raceCompletedPanel->OnRewardX3ButtonClick();
+    EXPECT_EQ(Record().userData.gold, goldPaid);
+    EXPECT_EQ(Record().userData.diamond, diamondsPaid);
 }
 
 TEST_F(YardReturnHomeTest, AFailedLevelPaysItsShareOfTheRoad) {
